The tests of the advanced extract dialog leave some rows of its lists untried. No test ticks the Primitive type or the INFO level, and among the source modules NAS is the one row that is ticked. No test takes a tick back either, so a row that kept filtering after the user cleared it would go unnoticed. The test that combines several types also compares just two fields of the resulting filter. Please cover each type alone, each remaining column alone and the clearing of ticks, and compare the complete filter in those tests and in the combined-types test.

The dialog turns check boxes into a FilterSpec, and a mistake there shows up as a filter tab with the wrong rows in it, not as an error. The tests are therefore the place where a wrong mapping has to be caught. What they tick today is a sample: SystemCmd, StringLog, Protocol and Memory Dump among the types, ERROR and DEBUG among the levels, and NAS among the sources. Primitive and INFO are not ticked anywhere.

The Primitive gap is the clearest one. The type list is fixed, and Primitive stands for record class 4. If its entry gave class 5 by mistake, ticking StringLog, Protocol and Memory Dump would still yield 1, 2, 5 and 10, and ticking SystemCmd would still yield 7 and 9. Every present check would pass while a user who extracts primitives gets protocol rows. With each type ticked alone, row 1 is expected to give exactly {4}, so a result of {5} fails.

The second gap is clearing. The helper Tick clicks a check box and then requires Qt::Checked, so it can only describe a box that goes from empty to ticked. A user who picks the wrong level and corrects it clicks the same box again, and the condition must then forget that level. The dialog's contract says that an unticked list does not restrict, so once all ticks are taken back the condition has to be empty again.

The third gap is the width of the comparison. TypesAddTheirRecordClasses reads record_classes and levels from the condition and looks at nothing else. Suppose the three type ticks and the DEBUG tick gave the expected {1, 2, 5, 10} and {5}, but a value also appeared in sources. The present two checks accept that, although a filter combines its lists with AND and the extra value would hide rows. Comparing all seven lists of the FilterSpec makes the stray value a failure.

For the comparison I want one helper, ExpectSpec, that takes the actual and the expected FilterSpec and checks them field by field. FilterSpec declares no equality operator, and it belongs to another header, so comparing two of them directly is not an option here. Separate EXPECT_EQ calls are also the better choice for diagnosis, because a failure names the list that differs and prints both values. A test then sets the fields it expects and leaves the others empty, which states that nothing else may be filled.

For clearing, I move the body of Tick into Click, which takes the state the box must have afterwards. Tick passes Qt::Checked and Untick passes Qt::Unchecked. I prefer this to calling setCheckState on the item, because that would bypass the click a user makes and would not show whether the box can be cleared at all. Tick keeps its name, its parameters and its check, so the tests that use it need no change. The remark about ASSERT leaving only the helper also stays true, since the ASSERT lines sit in Click and the calling test still goes on after a failure.

The type test walks through the expected classes in list order: {1, 2}, {4}, {5}, {7, 9} and {10}. I write these as literals instead of deriving them from kExtractTypes. The dialog probably fills its list from that same table, so an expectation computed from it would follow any wrong number in the table and still pass. Each row is ticked, compared and cleared, and the condition must be empty before the next row is ticked. At the end the row counter has to equal the count of the type list, so a sixth type without an expectation makes the test fail.

The other three columns have the same shape, so a small table with a name, the list, a pointer to the FilterSpec member and the expected values covers them in one test. Ticking all levels must give {0, 2, 5}. If the dialog returned row numbers it would give {0, 1, 2}, and the comparison would fail. The present tick on row 0 cannot show that difference by itself, because ERROR has the value 0 and stands in row 0.

Sources and destinations have the same four names and both expect {1, 3, 7, 40}, so the values alone cannot tell the two lists apart. The member pointer does that. When only the source rows are ticked, sources must hold the four values and destinations must be empty, and the next entry demands the reverse. If the two lists were swapped inside the dialog, both entries would fail.

I tick the rows from the last to the first. The result is expected in list order, so a condition that followed the order of the clicks would return {40, 7, 3, 1} for the sources and fail. Clearing runs from the first row to the last, which means that row 0 is clicked twice in succession. QTest::mouseClick delivers a press and a release each time, so these should count as two ordinary clicks, and Click confirms it by requiring the unchecked state after the second one.

These tests read GetCondition while the dialog is still open. TypesAddTheirRecordClasses already does so before it clicks Cancel, so this relies on nothing new. It also lets one dialog serve a whole loop, instead of building and accepting a new one for each row. SCOPED_TRACE adds the row or the column name to a failure, which is needed because every comparison now reports a line inside the shared helper.

No check becomes weaker. TypesAddTheirRecordClasses still requires {1, 2, 5, 10} and {5}, now together with five empty lists, and its Cancel check stays as it is. TicksBecomeValuesPerColumn keeps its own explicit checks, because it covers a different case, the one where several columns are ticked at once. The comment that describes what the tests look for should also mention ticks that are taken back, since that becomes part of the file's purpose.

@@ -3,7 +3,7 @@
  * builds from them. The dialog gets two maps from dictionary value to name, whose order gives the
  * rows of the level and thread lists; the type list is fixed, and one type can stand for several
  * record classes. The tests look for mix-ups between row number and value, between columns, and
- * between accepting and cancelling.
+ * between accepting and cancelling, and for a tick that still filters after it is taken back.
  */
 #include "tracelens/ui/loglist/extract_advance_dialog.h"
 
@@ -35,7 +35,11 @@
     dialog->show();
   }
   // Ticks the row as a user would: a click on its check box.
-  static void Tick(QListWidget* list, int row) {
+  static void Tick(QListWidget* list, int row) { Click(list, row, Qt::Checked); }
+  // Takes the tick back the same way.
+  static void Untick(QListWidget* list, int row) { Click(list, row, Qt::Unchecked); }
+  // Clicks the check box of the row, which must be in `state` afterwards.
+  static void Click(QListWidget* list, int row, Qt::CheckState state) {
     // An ASSERT leaves only this helper, not the calling test, which goes on after the failure is
     // recorded.
     QListWidgetItem* item = list->item(row);
@@ -44,12 +48,22 @@
     const QRect rect = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       QPoint(rect.left() + rect.height() / 2, rect.center().y()));
-    ASSERT_EQ(item->checkState(), Qt::Checked);
+    ASSERT_EQ(item->checkState(), state);
   }
   static QStringList Texts(const QListWidget* list) {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
+  }
+  // Compares every list of the filter, so a value that also lands in another field fails too.
+  static void ExpectSpec(const FilterSpec& spec, const FilterSpec& expected) {
+    EXPECT_EQ(spec.words, expected.words);
+    EXPECT_EQ(spec.record_classes, expected.record_classes);
+    EXPECT_EQ(spec.trace_ids, expected.trace_ids);
+    EXPECT_EQ(spec.levels, expected.levels);
+    EXPECT_EQ(spec.sources, expected.sources);
+    EXPECT_EQ(spec.destinations, expected.destinations);
+    EXPECT_EQ(spec.layer_modules, expected.layer_modules);
   }
 
   std::unique_ptr<CExtrAdv> dialog;
@@ -75,6 +89,29 @@
   EXPECT_TRUE(dialog->GetCondition().Empty());
 }
 
+TEST_F(ExtractAdvanceTest, EachColumnAloneFillsOnlyItsOwnField) {
+  const struct {
+    const char* name;
+    QListWidget* list;
+    Ints FilterSpec::*field;
+    Ints values;
+  } columns[] = {
+      {"levels", dialog->Levels(), &FilterSpec::levels, {0, 2, 5}},
+      {"sources", dialog->Sources(), &FilterSpec::sources, {1, 3, 7, 40}},
+      {"destinations", dialog->Destinations(), &FilterSpec::destinations, {1, 3, 7, 40}}};
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.name);
+    // From the last row up: the values must come in list order all the same.
+    for (int row = column.list->count() - 1; row >= 0; --row) Tick(column.list, row);
+    FilterSpec expected;
+    expected.*column.field = column.values;
+    ExpectSpec(dialog->GetCondition(), expected);
+    // Without its ticks the column restricts nothing again.
+    for (int row = 0; row < column.list->count(); ++row) Untick(column.list, row);
+    EXPECT_TRUE(dialog->GetCondition().Empty());
+  }
+}
+
 TEST_F(ExtractAdvanceTest, TicksBecomeValuesPerColumn) {
   Tick(dialog->Types(), 3);         // SystemCmd
   Tick(dialog->Levels(), 0);        // ERROR = 0
@@ -95,14 +132,33 @@
   EXPECT_TRUE(spec.layer_modules.empty());
 }
 
+TEST_F(ExtractAdvanceTest, EachTypeAloneGivesItsRecordClasses) {
+  // In list order, written out here so that a wrong number in the dialog's own table shows.
+  const std::vector<Ints> classes_by_row{{1, 2}, {4}, {5}, {7, 9}, {10}};
+  int row = 0;
+  for (const Ints& classes : classes_by_row) {
+    SCOPED_TRACE(row);
+    Tick(dialog->Types(), row);
+    FilterSpec expected;
+    expected.record_classes = classes;
+    ExpectSpec(dialog->GetCondition(), expected);
+    Untick(dialog->Types(), row);
+    EXPECT_TRUE(dialog->GetCondition().Empty());
+    ++row;
+  }
+  EXPECT_EQ(row, dialog->Types()->count());  // no type without an expectation
+}
+
 TEST_F(ExtractAdvanceTest, TypesAddTheirRecordClasses) {
   Tick(dialog->Types(), 0);   // StringLog
   Tick(dialog->Types(), 2);   // Protocol
   Tick(dialog->Types(), 4);   // Memory Dump
   Tick(dialog->Levels(), 2);  // DEBUG = 5, third in the list
   // Three ticked types merge into one ascending list of four classes.
-  EXPECT_EQ(dialog->GetCondition().record_classes, (Ints{1, 2, 5, 10}));
-  EXPECT_EQ(dialog->GetCondition().levels, Ints{5});
+  FilterSpec expected;
+  expected.record_classes = {1, 2, 5, 10};
+  expected.levels = {5};
+  ExpectSpec(dialog->GetCondition(), expected);
   QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
